The atlas XML test writes its expected values twice, once as input frames and once as literals in the checks, and for the second frame it compares just the name. State the frames once and check name, position and size of each, plus that no SubTexture follows the last one, so a wrong rect in a later entry is caught.

The test passes two frames to `atlasXml` as an inline list, then repeats their values as literals in the expectations. The first frame, `beat1_1`, gets five comparisons spelled out by hand: name, x, y, width and height. The second, `a&b`, is reached through `next_sibling` and gets a name comparison alone, so its values 5, 6, 7 and 8 are written but never read back. The test is called `ListsEveryFrameWithItsRect`, yet it verifies one rect.

I want the frames in a named vector that serves as both input and expectation. A loop over that vector can walk the `SubTexture` siblings in step and compare the five fields of each frame. The alternative of copying four more literal lines for `a&b` would close the gap, but it would also double the repetition. A separate helper function seems unnecessary, because one loop in this test is enough. `atlasXml` takes a `const std::vector<AtlasFrame>&`, so the named vector fits the call directly.

Suppose the writer put x as 1 in both elements. Today the checks pass, because `a&b` still has the right name. With the loop, the second pass compares 1 with 5 and fails, and the message carries the frame name, which matters once the same line runs for both frames. With correct output, the second pass reads 5, 6, 7 and 8 and succeeds.

If an element is missing, the node is empty, and pugixml gives an empty string and zeros. Those still fail against `a&b` and its non-zero rect, so the existing comment about missing fields stays true. An extra element would slip past a loop bounded by the input, so I also expect the node to be empty after the last frame. The comparison relies on the elements coming in input order, which the present test already assumes by expecting `beat1_1` first and `a&b` as its next sibling.

@@ -131,7 +131,8 @@
 TEST(AtlasXml, ListsEveryFrameWithItsRect) {
     // The ampersand must be escaped on writing and decoded on reading for the name to survive the
     // round trip.
-    const std::string xml = atlasXml("board.png", {{"beat1_1", 1, 2, 140, 141}, {"a&b", 5, 6, 7, 8}});
+    const std::vector<AtlasFrame> frames = {{"beat1_1", 1, 2, 140, 141}, {"a&b", 5, 6, 7, 8}};
+    const std::string xml = atlasXml("board.png", frames);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str()));
     const auto root = doc.child("TextureAtlas");
@@ -139,13 +140,16 @@
     // fails its comparison instead of crashing; the expected values are non-zero for that reason
     // to hold.
     EXPECT_STREQ(root.attribute("imagePath").value(), "board.png");
-    const auto first = root.child("SubTexture");
-    EXPECT_STREQ(first.attribute("name").value(), "beat1_1");
-    EXPECT_EQ(first.attribute("x").as_int(), 1);
-    EXPECT_EQ(first.attribute("y").as_int(), 2);
-    EXPECT_EQ(first.attribute("width").as_int(), 140);
-    EXPECT_EQ(first.attribute("height").as_int(), 141);
-    EXPECT_STREQ(first.next_sibling("SubTexture").attribute("name").value(), "a&b");
+    pugi::xml_node node = root.child("SubTexture");
+    for (const AtlasFrame& frame : frames) {
+        EXPECT_STREQ(node.attribute("name").value(), frame.name.c_str());
+        EXPECT_EQ(node.attribute("x").as_int(), frame.x) << frame.name;
+        EXPECT_EQ(node.attribute("y").as_int(), frame.y) << frame.name;
+        EXPECT_EQ(node.attribute("width").as_int(), frame.width) << frame.name;
+        EXPECT_EQ(node.attribute("height").as_int(), frame.height) << frame.name;
+        node = node.next_sibling("SubTexture");
+    }
+    EXPECT_FALSE(node);
 }
 
 }  // namespace
